The table of rewrite cases can only describe one node that starts at the very beginning of its text, and every case gets the same new position and half extent. `RewritePlaces` takes lists of offsets and places, yet no successful rewrite of several nodes in one call is checked. A mix-up between nodes, or an offset misread after earlier numbers grow longer, would pass unnoticed. Cases should be able to say where their nodes begin and what places they get. Please cover several nodes, an unlisted node between them, surrounding members with the same names, and refusal when a later node is incomplete.

`ReplacesOnlyTheNumbers` calls `RewritePlaces` with the literal offset list `{0}` and one literal place, `(7, -8)` and `(90, 100)`. A `RewriteCase` therefore holds a name and two strings, and it can vary only how a single node at the start of the text is written. That suits spacing, escapes and duplicate members, but it leaves the list side of the function untested in this table.

The list side matters because the header promises it: the offsets rise, there is one for each place, and every other byte of the file stays. A real project probably holds many nodes inside an enclosing object, so a call with one node at offset 0 is the least typical use. The direct successful call near the end of the file passes one node at offset 1. The call with `{1, 1}` does pass two places, but it expects a refusal, so it says nothing about which node receives which place.

Two mistakes in particular would escape the present checks. One is handing the first place to every node, or pairing places with nodes wrongly. The other is treating a later offset as a position in the output instead of in the input. The second mistake shows only when an earlier replacement changes the length of the text and another node follows it.

I want the row itself to carry the offsets and the places, with default member initializers equal to the literals used today. The existing rows then keep their meaning without being touched, and a new row states only what differs. A separate `TEST` for each multi-node text would also work, but it would repeat the stream, the call and the comparison that the parameterized body already has. Deriving offsets by searching the text for a brace would be shorter to maintain, but such a search could itself be fooled by nested objects, so I prefer plain numbers beside short texts.

The main example is an array of two nodes, the first `{"Position":[1,2],"HalfExtent":[3,4]}` and the second with its members in the other order. The first node is 37 characters long and begins at 1, a comma stands at 38, and the second node begins at 39. If this text went into the table today, the body would still pass offset 0, where the array's bracket stands, and `ASSERT_TRUE` would fail. With the row's own `{1, 39}` and two different places, the first node must get `[10,20]` and `[30,40]`, while the second must get `[700,800]` for its half extent and `[-50,-60]` for its position. The first node grows by four characters, so an offset taken against the output would miss the second brace.

Two further rows pin down what must be left alone. In one, three nodes stand in an array and only those at 1 and 77 are listed, so the middle one must come through with `[5,6]` and `[7,8]` intact. In the other, the enclosing object has its own `Position` before the node and its own `HalfExtent` after it, both `[0,0]`, and the node begins at 27. That row needs only an offset, because the default place serves it, and it shows that the search for a member stays within the node.

The refusal test deserves a matching case. It already shows that a lone node without a `HalfExtent` is refused, but there the fault is in the first and only node. With a complete node at 1 and one at 39 that has only a `Position`, the call must still return false and leave `out` empty, since the header promises that nothing is written on failure. An implementation that streams each node as it goes would leave the first one behind, and the shared look at `out` catches that. The comment that counts three refusals has to say four.

Because a row can now give two lists, it can also give them with different lengths, which would be a fault in the table and not in the function. An `ASSERT_EQ` on the two sizes before the call makes such a slip fail with a clear cause. The file should also include `<cstdint>` and `<vector>` itself, since it names types from both.

Several comments become false with this and need mending: the opening line that speaks of one node object, the note that the same two points serve each row, and the descriptions of `text` and `expected`. The expectations in the new rows follow from the header's contract, but I still have to run them against the implementation. `PrintTo` prints only the name, so reported parameters stay short despite the extra fields.

@@ -1,21 +1,28 @@
-// Rewriting the places of nodes in a project's own text: each case one node object written
+// Rewriting the places of nodes in a project's own text: each case one or more nodes written
 // some way a project may be written, and the text expected with the new numbers.
 #include "files/PlaceRewrite.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// A row fixes only how the node is written. The test passes the same two points for each, so
-// `expected` must differ from `text` in four numbers and nothing else.
+// A row fixes how its nodes are written and, where the defaults do not suit, where they begin
+// and what places they get. `expected` must differ from `text` in the four numbers of each
+// listed node and nothing else.
 struct RewriteCase
 {
     const char* name;
-    std::string text;     ///< one node object, from offset 0
-    std::string expected; ///< with Position (7, -8) and HalfExtent (90, 100)
+    std::string text;     ///< the nodes, with whatever stands around them
+    std::string expected; ///< `text` with the numbers of `places` in the nodes at `offsets`
+    /// Where the nodes to rewrite begin in `text`; by default one node, from offset 0.
+    std::vector<std::uint32_t> offsets = {0};
+    /// The new places, one for each offset.
+    std::vector<NodePlace> places = {{wxPoint(7, -8), wxPoint(90, 100)}};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it reports a parameter, so it must stay
@@ -30,8 +37,9 @@
 {
     const RewriteCase& c = GetParam();
     std::ostringstream out;
-    // Offsets and new places are parallel lists; the single offset 0 is the node's opening brace.
-    ASSERT_TRUE(RewritePlaces(c.text, {0}, {{wxPoint(7, -8), wxPoint(90, 100)}}, out));
+    // Offsets and new places are parallel lists; a row where they differ in length is itself wrong.
+    ASSERT_EQ(c.offsets.size(), c.places.size());
+    ASSERT_TRUE(RewritePlaces(c.text, c.offsets, c.places, out));
     EXPECT_EQ(out.str(), c.expected);
 }
 
@@ -54,7 +62,29 @@
                     R"({"NodeText":"\"Position\":[9,9]","Extra":{"Position":[9,9],"a":["]"]},)"
                     R"("Position":[1,2],"HalfExtent":[3,4]})",
                     R"({"NodeText":"\"Position\":[9,9]","Extra":{"Position":[9,9],"a":["]"]},)"
-                    R"("Position":[7,-8],"HalfExtent":[90,100]})"}),
+                    R"("Position":[7,-8],"HalfExtent":[90,100]})"},
+        RewriteCase{"EnclosingMembersKept",
+                    R"({"Position":[0,0],"Nodes":[{"Position":[1,2],"HalfExtent":[3,4]}],)"
+                    R"("HalfExtent":[0,0]})",
+                    R"({"Position":[0,0],"Nodes":[{"Position":[7,-8],"HalfExtent":[90,100]}],)"
+                    R"("HalfExtent":[0,0]})",
+                    {27}},
+        RewriteCase{"EachNodeGetsItsOwnPlace",
+                    R"([{"Position":[1,2],"HalfExtent":[3,4]},)"
+                    R"({"HalfExtent":[7,8],"Position":[5,6]}])",
+                    R"([{"Position":[10,20],"HalfExtent":[30,40]},)"
+                    R"({"HalfExtent":[700,800],"Position":[-50,-60]}])",
+                    {1, 39},
+                    {{wxPoint(10, 20), wxPoint(30, 40)}, {wxPoint(-50, -60), wxPoint(700, 800)}}},
+        RewriteCase{"UnlistedNodeKept",
+                    R"([{"Position":[1,2],"HalfExtent":[3,4]},)"
+                    R"({"Position":[5,6],"HalfExtent":[7,8]},)"
+                    R"({"Position":[9,0],"HalfExtent":[1,2]}])",
+                    R"([{"Position":[10,20],"HalfExtent":[30,40]},)"
+                    R"({"Position":[5,6],"HalfExtent":[7,8]},)"
+                    R"({"Position":[50,60],"HalfExtent":[70,80]}])",
+                    {1, 77},
+                    {{wxPoint(10, 20), wxPoint(30, 40)}, {wxPoint(50, 60), wxPoint(70, 80)}}}),
     [](const ::testing::TestParamInfo<RewriteCase>& param)
     { return std::string(param.param.name); });
 
@@ -69,7 +99,10 @@
         RewritePlaces(text, {1, 1}, {{wxPoint(), wxPoint()}, {wxPoint(), wxPoint()}}, out));
     // Without a "HalfExtent" the second point has no numbers to replace.
     EXPECT_FALSE(RewritePlaces(R"({"Position":[1,2]})", {0}, {{wxPoint(), wxPoint()}}, out));
-    // The three refusals share `out`, so one look shows that none left a partial copy in it.
+    // A complete first node does not save the call when the node after it lacks a "HalfExtent".
+    EXPECT_FALSE(RewritePlaces(R"([{"Position":[1,2],"HalfExtent":[3,4]},{"Position":[5,6]}])",
+                               {1, 39}, {{wxPoint(), wxPoint()}, {wxPoint(), wxPoint()}}, out));
+    // The four refusals share `out`, so one look shows that none left a partial copy in it.
     EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(RewritePlaces(text, {1}, {{wxPoint(5, 6), wxPoint(7, 8)}}, out));
     EXPECT_EQ(out.str(), R"([{"Position":[5,6],"HalfExtent":[7,8]}])");
